The clean-up that removes processing instructions from the update definitions before JUCE's XML reader sees them ignores where a "<?" stands. If a comment, a CDATA section or a quoted attribute value holds a "<?" that is not closed there, everything up to the next "?>" further on is lost. That may be whole states, and sometimes no error follows. Such a "<?" should count as plain content, and the comment, section or value should end at its own terminator. Instructions that are complete where they stand must still be removed, and the reader must never be given a complete one.

The present withoutProcessingInstructions copies the text byte by byte into out. When it meets a "?" and out ends in "<", it searches for the next "?>" from there, drops the "<" and continues behind that "?>". The only context it has is the last byte of out. It does not know whether the "<?" stands between elements, in a comment, in a CDATA section or in a quoted attribute value.

That is harmless while the instruction is complete where it starts. It goes wrong when a comment merely mentions "<?". The search then runs past the "-->" and stops at whatever "?>" comes later, and everything between the two is lost, including real elements.

The worst case is silent. Take `<!-- <? --> <State name="x"/> <!-- ?> -->`. The present loop removes everything from the "<?" in the first comment to the "?>" in the second and produces `<!--  -->`. This is a well-formed comment, so the state named x disappears and the markup left behind gives no hint of it. With the new lines the same input becomes `<!-- < ? --> <State name="x"/> <!-- ?> -->`, and the state survives.

An attribute value shows the other outcome. For `<A text="<?"/><B/><?x ?>` the present loop returns `<A text="`, which is a broken document, although the only instruction in it is the one at the end. The new lines return `<A text="&lt;?"/><B/>`. The value still reads as "<?" once the entity is decoded, B is kept, and the real instruction is gone.

The cause is the missing context, so the loop has to know which section it is copying and where that section ends. I describe the four kinds in a small Section struct: a comment, a CDATA section, and a value in double or in single quotes. Each has its opening, its terminator, and a spelling for a "<" that must not meet the "?" behind it. When out has just come to end in an opening, the loop looks up the terminator once and stores the position behind it in sectionEnd. An instruction whose "?>" lies at or beyond sectionEnd is then no instruction but content.

The simplest alternative is to copy these sections untouched. I decide against it because the existing comment says that JUCE's reader loops for ever on an instruction inside an element that character data follows. On malformed text my idea of where a value or a comment begins may differ from the reader's, and a "<?" copied as it stands could then act as an instruction after all. I want a guarantee that does not depend on the two agreeing: out never holds a "<?" with a "?>" somewhere after it.

This is why each kind has its own lessThan. In a value the "<" becomes "&lt;", which stands for the same character. In a CDATA section entities are not decoded, so I close the section after the "<" and open a new one before the "?"; the two pieces together hold the same characters. In a comment the text means nothing, so a space between the two characters is enough. The comment's spelling cannot be empty: with `<!-- <<? -->`, dropping one "<" would leave the other directly before the "?".

Quotes only matter inside a tag, since an apostrophe in character data opens nothing. The flag inTag is therefore decided by the character that follows a "<": "!" and "/" do not start a tag with attributes, anything else does, and ">" ends it. I decide it on the following character and not on the "<" itself, because the "<" may belong to an instruction that is about to be taken out. If the "<" set the flag, an apostrophe in the text after an instruction would look like the start of a value.

Detection works on the end of out and not on the input, as the present check for "<" does. Taking out an instruction can join a "<" to what follows it, and the reader sees the joined text. In `<<?x?>!-- a -->` the result opens a comment, and out shows this while the input does not.

A section that never ends gets std::string::npos as sectionEnd. The loop then stays in it until the end of the text, and since every "?>" it finds lies before npos, complete instructions are still taken out as they are now. The branch for a "<?" without any later "?>" stays as well: the rest is copied and the loop ends, and no "?>" remains behind that point.

Running time needs some care. Many "<?" in one long comment, with the only "?>" far behind it, would repeat the same long search for each of them, because such a "<?" no longer moves i past the "?>". I therefore keep end outside the loop and search again only when it lies before i + 1. The terminator is looked up once per section, and the loop then stays in that section up to the position it found, so the total work stays proportional to the text.

One result changes for text that is not well-formed XML. In `text="a <?x "y"?> b"` the present loop removes the whole instruction, inner quotes included, and leaves a usable value. Now the value ends at the first inner quote, as XML says it does, and the remainder is malformed. In the same way a comment ends at its first "-->" even when an instruction has started inside it. I accept this, because treating the terminator as decisive is the point of the change. A complete instruction that contains no terminator is still removed from a comment, a CDATA section or a value.

Tests should pin down the lost state between two comments, a value holding "<?" with a real instruction further on, and the same for a CDATA section, whose pieces should give the original text when joined. I also want cases for a "<<?" in a comment, an apostrophe in character data after an instruction, and an unfinished comment followed by an instruction. What remains to be checked is that the code walking the parsed elements does not mind two adjacent text nodes where a CDATA section has been split; it probably does not, since it is concerned with elements and their attributes.

@@ -2,6 +2,7 @@
 #include "midi/Log.h"
 
 #include <string>
+#include <string_view>
 
 FirmwareUpdaterCallback* FirmwareUpdater::_callback = nullptr;
 MIDIPortsSelector FirmwareUpdater::_MIDISelector;
@@ -14,11 +15,46 @@
 //==================================================================================================
 namespace
 {
+    /** A stretch of the text whose content is no markup: it ends at its terminator, whatever
+        stands before that. lessThan is how a "<" right before a "?" is written in it, so that
+        the two no longer stand together and the content still means the same. */
+    struct Section
+    {
+        std::string_view opening;
+        std::string_view terminator;
+        std::string_view lessThan;
+    };
+
+    constexpr Section commentSection      { "<!--", "-->", "< " };
+    constexpr Section cdataSection        { "<![CDATA[", "]]>", "<]]><![CDATA[" };
+    constexpr Section doubleQuotedSection { "\"", "\"", "&lt;" };
+    constexpr Section singleQuotedSection { "'", "'", "&lt;" };
+
+    /** The section that the last characters of out open, or null. Quotes open an attribute value
+        inside a tag only; in character data they are plain text. */
+    const Section* sectionOpenedAtEndOf (const std::string& out, bool inTag)
+    {
+        const auto isOpened = [&out] (const Section& section)
+        {
+            const auto length = section.opening.size();
+            return out.size() >= length && out.compare (out.size() - length, length, section.opening) == 0;
+        };
+
+        if (isOpened (commentSection))                 return &commentSection;
+        if (isOpened (cdataSection))                   return &cdataSection;
+        if (inTag && isOpened (doubleQuotedSection))   return &doubleQuotedSection;
+        if (inTag && isOpened (singleQuotedSection))   return &singleQuotedSection;
+
+        return nullptr;
+    }
+
     /** text without its processing instructions. JUCE's XML reader loops for ever on one inside
         an element that character data follows. They mean nothing to the definitions and the
-        reader drops them anyway, so every complete one is taken out first (in a comment or a
-        CDATA section too, where none belongs in the definitions). Taking one out can join a "<"
-        before it to a "?" after it; that new one goes too. */
+        reader drops them anyway, so every complete one is taken out first (in a comment, a CDATA
+        section or an attribute value too, where none belongs in the definitions). A "<?" that
+        such a section does not end itself is the section's own text: it stays, written so that
+        it can never be taken for an instruction. Taking one out can join a "<" before it to a
+        "?" after it; that new one goes too. */
     juce::String withoutProcessingInstructions (const juce::String& text)
     {
         const std::string in (text.toRawUTF8());
@@ -28,12 +64,18 @@
 
         std::string out;
         out.reserve (in.size());
+
+        const Section* section = nullptr;   // the section opened last
+        size_t sectionEnd = 0;              // just after its terminator; npos when it has none
+        size_t end = 0;                     // the "?>" found last, searched again once passed
+        bool inTag = false;                 // between a tag's "<" and its ">"
 
         for (size_t i = 0; i < in.size();)
         {
             if (in[i] == '?' && ! out.empty() && out.back() == '<')
             {
-                const auto end = in.find ("?>", i + 1);
+                if (end < i + 1)
+                    end = in.find ("?>", i + 1);
 
                 if (end == std::string::npos)
                 {
@@ -42,11 +84,41 @@
                 }
 
                 out.pop_back();
+
+                if (i < sectionEnd && end >= sectionEnd)
+                {
+                    out += section->lessThan;   // the section ends first: this is its own text
+                    out += in[i++];
+                    continue;
+                }
+
                 i = end + 2;
                 continue;
             }
 
-            out += in[i++];
+            const bool inSection = i < sectionEnd;
+            const bool afterLessThan = ! out.empty() && out.back() == '<';
+            const char c = in[i++];
+            out += c;
+
+            if (inSection)
+                continue;
+
+            // Decided after the "<", which may itself have belonged to an instruction.
+            if (afterLessThan)
+                inTag = c != '!' && c != '/';
+
+            if (c == '>')
+                inTag = false;
+
+            if (const auto* opened = sectionOpenedAtEndOf (out, inTag))
+            {
+                const auto terminator = in.find (opened->terminator, i);
+
+                section = opened;
+                sectionEnd = terminator == std::string::npos ? std::string::npos
+                                                             : terminator + opened->terminator.size();
+            }
         }
 
         return juce::String::fromUTF8 (out.data(), (int) out.size());
